Continuing a stopped import ignores the tables the user chose for it. A table that was left out can block the continuation because the database already holds it, and it is still listed as left to import. Plan the continuation around the chosen tables, so that the others neither block it nor appear in it.

The journal records the user's choice in `onlyTables` and `exceptTables`, but `plan` does not consult either list. It walks over each key of `scan.tableSpans` and passes over a table only when `span.lastEnd <= kept`. `DumpScanning::scan` takes no table choice, so the spans include tables the import leaves out. Such a table goes through the same checks as the rest, although `DumpFixes` says that statements changing a left-out table are skipped. The loop that fills `tablesLeft` has the same gap, since it looks only at `lastEnd`.

I turn the journal's two lists into a `TableChoice` and ask its `keeps` in both loops. That type already holds the rule for combining the lists: `except` always excludes, and an empty `only` means every other table. Writing the test by hand here could drift from that rule. Filtering the scan before it reaches `plan` would push the work onto callers, while the journal that `plan` receives already has what is needed. The names in the journal are `QString` and the spans are keyed by `QByteArray`, so the helper converts with `toUtf8()`, as `tableToCount` does for its lookup.

Take `kept` as 100, `onlyTables` as `a`, and a table `b` with `firstEnd` 150 and `lastEnd` 300 that is on the server and is not dropped first. Today 300 is past 100, so `b` reaches the branch for tables not yet begun, and the plan is refused because `b` is already in the database. With the choice applied, `b` is skipped before that branch and cannot cause a refusal. If the dump creates `a` and `b`, both reach past 100 and nothing is refused, `tablesLeft` is `a`, `b` today and becomes just `a`.

With both lists empty, `keeps` returns true for every name, so both conditions reduce to the present ones and a whole import plans as before. A test should pin down the example with `onlyTables`, the same dump with `b` in `exceptTables` instead, and a chosen table that still causes the refusal. It should also cover a left-out table whose span straddles the kept point, which must appear in neither `resume.replayed` nor `steps`.

@@ -2,9 +2,22 @@
 
 #include <QFileInfo>
 
+#include "dump/TableChoice.h"
 #include "l10n/L10n.h"
 
 namespace ResumePlanning {
+
+namespace {
+
+// The user's choice of tables, by the names the dump's scan gives them.
+TableChoice choiceOf(const ImportJournal& journal) {
+    TableChoice choice;
+    for (const QString& name : journal.onlyTables) choice.only.insert(name.toUtf8());
+    for (const QString& name : journal.exceptTables) choice.except.insert(name.toUtf8());
+    return choice;
+}
+
+}  // namespace
 
 std::optional<QString> mismatch(const ImportJournal& journal, const QString& dumpPath,
                                 const std::optional<DumpIdentity>& dumpNow) {
@@ -33,11 +46,13 @@
         return result;
     }
     result.steps << L10n::render(QStringLiteral("resumeFrom"), {journal.kept.line});
+    const TableChoice choice = choiceOf(journal);
     const QList<QByteArray> names = scan.tableSpans.keys();
     for (const QByteArray& name : names) {
         const DumpScan::TableSpan& span = scan.tableSpans.value(name);
         const QString shown = QString::fromUtf8(name);
         if (span.lastEnd <= kept) continue;  // all of it is kept
+        if (!choice.keeps(name)) continue;   // left out: none of its statements run
         if (span.firstEnd > kept) {
             // Not begun: its statements run as in a whole import. One that is there already and
             // that the dump does not drop first would get its rows on top of those it holds.
@@ -62,7 +77,8 @@
         }
     }
     for (const QByteArray& name : scan.tableNames)
-        if (scan.tableSpans.value(name).lastEnd > kept) result.tablesLeft << QString::fromUtf8(name);
+        if (choice.keeps(name) && scan.tableSpans.value(name).lastEnd > kept)
+            result.tablesLeft << QString::fromUtf8(name);
     return result;
 }
 
